The helpers that judge a message-file line hand their results to each other as anonymous pairs, so a reader has to remember what `first` and `second` mean. The bracketed suffix of a plural form such as `KEY[one]` is also interpreted twice, once to recognise the form and again to judge it. Please give these results named fields, and settle a form's category once, where the form is recognised. It should be clearer how `KEY[count]` differs from a real form. The fate and verdict of every line, and what gets staged, must stay exactly as they are.

Two kinds of result pass between these helpers, and both are a `std::pair`. `Judge` and `JudgeForm` return a `LineFate` with a `CompatibilityVerdict`, and that pair type is spelled out in both signatures. `FormOf` returns a `SuffixedKey` with a slot number, and `Judge` passes them on as `form->first` and `form->second`. Nothing at that call says that the second value is the slot of the plural message and not the slot of the form itself.

The second pair also causes duplicated work. `FormOf` calls `FormCategoryNamed(form->suffix)` to decide whether the bracketed word is a plural category, then drops the answer and returns the raw suffix. `JudgeForm` therefore calls `FormCategoryNamed` on the same suffix again. It reads a missing category as `KEY[count]`, which is only correct because `FormOf` has already refused every other unknown word. That dependency spans two functions, and only a short trailing comment hints at it.

The remedy is to let `FormOf` return what it has learned. I add a small struct, `PluralForm`, with an optional category and the message's `base_slot`, and its comment says that an empty category means `KEY[count]`. `JudgeForm` needs nothing else from the suffixed key: its body uses only the suffix, and the full key it looks up and stages comes from `parsed.key`. The `SuffixedKey` can stay local to `FormOf`.

For the other pair I add `Judgement`, with the members `fate` and `verdict`. I keep it a plain aggregate with the members in the pair's order. Returns such as `{LineFate::kMalformed, {}}` then remain valid as written, and so does code that unpacks the result with a structured binding, as the caller of `Judge` probably does. A constructor or default member values would allow shorter returns, but I would then want to rewrite every return statement, which adds noise without making the logic clearer.

I considered reusing `LineOutcome`, which already has `fate` and `verdict` members. It also carries the line number, the line and the parsed line, and these helpers have no business filling those in. Another option was to fold `FormOf` into `JudgeForm`, but then `JudgeForm` would need a way to say that the line is no plural form at all, so that `Judge` could go on to the ordinary look-up. Keeping recognition and judgement apart is the better division.

Take a catalogue with a plural message `FILES_SYNCED` in slot 7 and a line whose key is `FILES_SYNCED[one]`. At present `FormOf` returns the split key, with base `FILES_SYNCED` and suffix `one`, together with 7, and `JudgeForm` turns `one` into `PluralCategory::kOne` a second time. With the new struct, `FormOf` returns `kOne` and 7, and `JudgeForm` uses both directly. The text is still checked against the built-in text of slot 7, and the form is still staged for that slot under the line's own key.

For `FILES_SYNCED[count]`, `FormCategoryNamed` gives no category, but the suffix equals `kCountSuffix`, so `FormOf` accepts the key and returns an empty category with slot 7. `JudgeForm` answers `kProgramOnly`, as it does today. This test must stay ahead of the `malformed()` check, since a `KEY[count]` line with an unreadable text is reported as `kProgramOnly` and not as `kMalformed`. For `FILES_SYNCED[draft]` there is no category and the suffix is not `count`, so `FormOf` still returns `std::nullopt` and the whole word is treated as an ordinary key.

One expression in `JudgeForm` becomes simpler too. The comparison text comes from the form's own slot or, when the catalogue lacks the form, from the message's slot, and that choice sits in a conditional inside two nested calls. I fall back by assigning `form.base_slot` to `slot` first and then compare against `TextAt(slot)`. The variable has no later use in the function, because the compatibility check and the staging both name the message's slot explicitly. If a template repeats the "other" text for a form the catalogue lacks, the line is still `kUnchanged` and still staged.

Both structs belong in the anonymous namespace beside the helpers, so the signatures of `JudgeMessageLines` and `ReadMessageLines` are untouched. The set-up code, the checker's tools and the fuzzer call only those two functions, so they need no change.

No result changes, so the existing plural and template tests are the main safeguard. The cases worth pinning down are a known form, a form the catalogue lacks with both an equal and a different text, an incompatible form, `KEY[count]` with a malformed text, and an unknown bracketed word. Each should give the same fate before and after, and the accepted forms should still be staged, including those that are unchanged.

@@ -14,59 +14,70 @@
          std::memcmp(stored, text.data(), text.size()) == 0;
 }
 
+// What judging a line came to; the verdict is as in LineOutcome.
+struct Judgement {
+  LineFate fate;
+  CompatibilityVerdict verdict;
+};
+
+// A line's key read as a form of a plural message the catalogue holds.
+struct PluralForm {
+  // None for KEY[count], which names the count and is no form to translate.
+  std::optional<PluralCategory> category;
+  std::size_t base_slot;  // of the message, which holds its "other" text
+};
+
 // A plural form is judged against its message's built-in "other" text,
 // whose arguments the program passes whatever the count. It is staged even
 // when equal to the catalogue's text, since the file decides every form of
 // a message it translates.
-std::pair<LineFate, CompatibilityVerdict> JudgeForm(
-    const ParsedLine& parsed, const SuffixedKey& form, std::size_t base_slot,
-    const MessageTable& catalogue, MessageTable::Staged* staged) {
-  std::optional<PluralCategory> category = FormCategoryNamed(form.suffix);
-  if (!category) return {LineFate::kProgramOnly, {}};  // KEY[count]
+Judgement JudgeForm(const ParsedLine& parsed, const PluralForm& form,
+                    const MessageTable& catalogue,
+                    MessageTable::Staged* staged) {
+  if (!form.category) return {LineFate::kProgramOnly, {}};
   if (parsed.malformed()) return {LineFate::kMalformed, {}};
   // A form is unchanged when it repeats the catalogue's text for it, or,
   // for a form the catalogue lacks, the message's own text, as a template
   // has it.
   std::size_t slot = catalogue.FindSlot(parsed.key.data(), parsed.key.size());
-  bool same =
-      Equals(catalogue.TextAt(slot == MessageTable::kNoSlot ? base_slot : slot),
-             parsed.text);
+  if (slot == MessageTable::kNoSlot) slot = form.base_slot;
+  bool same = Equals(catalogue.TextAt(slot), parsed.text);
   CompatibilityVerdict verdict;
   if (!same) {
-    verdict = CheckCompatibility(catalogue.BuiltInTextAt(base_slot),
+    verdict = CheckCompatibility(catalogue.BuiltInTextAt(form.base_slot),
                                  parsed.text.data(), parsed.text.size());
     if (!verdict.accepted()) return {LineFate::kIncompatible, verdict};
   }
   if (staged != nullptr) {
-    catalogue.StageForm(base_slot, *category, parsed.key, parsed.text, *staged);
+    catalogue.StageForm(form.base_slot, *form.category, parsed.key,
+                        parsed.text, *staged);
   }
   return {same ? LineFate::kUnchanged : LineFate::kReplaced, verdict};
 }
 
-// The plural message whose form the line gives, if it is one.
-std::optional<std::pair<SuffixedKey, std::size_t>> FormOf(
-    std::string_view key, const MessageTable& catalogue) {
+// The form of a plural message that the key names, if it names one.
+std::optional<PluralForm> FormOf(std::string_view key,
+                                 const MessageTable& catalogue) {
   if (!catalogue.holds_suffixed_keys()) return std::nullopt;
   std::optional<SuffixedKey> form = SplitSuffixedKey(key);
+  if (!form) return std::nullopt;
+  std::optional<PluralCategory> category = FormCategoryNamed(form->suffix);
   // Any other bracketed word makes a key of its own.
-  if (!form ||
-      (!FormCategoryNamed(form->suffix) && form->suffix != kCountSuffix)) {
-    return std::nullopt;
-  }
+  if (!category && form->suffix != kCountSuffix) return std::nullopt;
   std::size_t base = catalogue.FindSlot(form->base.data(), form->base.size());
   if (base == MessageTable::kNoSlot || catalogue.PluralAt(base) == nullptr) {
     return std::nullopt;
   }
-  return std::make_pair(*form, base);
+  return PluralForm{category, base};
 }
 
 // Whether the line changes anything is judged against the key's text as
 // the catalogue holds it; whether its conversions fit, against the key's
 // built-in text, since the program passes the arguments of that one.
 // `key_hash`: of the line's key, when the line was looked at ahead.
-std::pair<LineFate, CompatibilityVerdict> Judge(
-    const ParsedLine& parsed, const MessageTable& catalogue,
-    MessageTable::Staged* staged, std::optional<std::uint64_t> key_hash) {
+Judgement Judge(const ParsedLine& parsed, const MessageTable& catalogue,
+                MessageTable::Staged* staged,
+                std::optional<std::uint64_t> key_hash) {
   switch (parsed.shape) {
     case LineShape::kBlank:
     case LineShape::kComment:
@@ -83,7 +94,7 @@
     return {LineFate::kLanguage, {}};
   }
   if (auto form = FormOf(parsed.key, catalogue)) {
-    return JudgeForm(parsed, form->first, form->second, catalogue, staged);
+    return JudgeForm(parsed, *form, catalogue, staged);
   }
   // The look-up comes before the text: a line whose key the catalogue
   // lacks is dropped whatever its text.
